A message can list fields under `_comparison_field_blacklist` whose values should not count when duplicates are detected. Today that works for the message's own fields but not for a field inside a nested dictionary. A nested latency or timestamp therefore makes otherwise equal messages look different, unless the sender excludes the whole dictionary. Let a blacklist entry such as `Route.Latency` also exclude the value of `Latency` inside `Route`, at any depth, including dictionaries held in arrays. The nested field's name should still count. Blacklist entries that match a top-level name must keep working, dotted names included.

`buildMessageKey` decides which messages are duplicates. It collects a list called `excluded`, which starts with the fixed names in `kExcludedKeys` and continues with the strings from the message's own blacklist field. It then walks the sorted top-level entries and writes `^` instead of the value wherever the entry's name is in that list. For every other entry it calls `appendKeyText`, which writes the whole value recursively.

The gap is in that recursion. `appendKeyText` receives only the key being built and a value, so it knows neither the exclusions nor where in the message it is. Once the walk enters a dictionary, every nested value goes into the key. A sender with one volatile number inside a dictionary has two choices: accept that the messages never match, or blacklist the whole dictionary and lose the distinction its other fields provide.

Take a message whose `Route` is a dictionary with `Latency` 12 and `Name` "x", and whose blacklist holds the string `Route.Latency`. The present lines produce a key starting with `Route|{Latency=12,Name=x}|`. A second message with `Latency` 15 produces `Route|{Latency=15,Name=x}|`, so the two count as different messages. The blacklist entry has no effect, because it is compared with top-level names alone and no top-level field is called `Route.Latency`. With the new lines both messages give `Route|{Latency=^,Name=x}|`, and they share a key if everything else agrees.

The simplest alternative is to apply the existing names at every depth, so that `Latency` would match wherever it occurs. I reject it because it changes the meaning of blacklists that senders already write. It would also extend the fixed names, such as `systemuptime_sec`, to nested dictionaries where they count today. Messages that are distinct now would start to merge, and a merged message means that one delivery is dropped. A path is explicit: a sender gets the new behaviour only by writing one.

For the path syntax I join the names with a dot and compare the joined text as a whole, without splitting the blacklist entry into parts. A top-level field's path is its bare name, so a field literally called `Route.Latency` at the top level is still excluded by that entry, as it is now. The cost is a small ambiguity, because the same entry matches both that field and the `Latency` inside `Route`. I accept this, since supporting dots inside names any other way would need an escape syntax that nobody has asked for.

Arrays need a decision, because their elements have no names. I let the elements share the path of their array. If `Samples` holds two dictionaries with `Level` and `Time`, the entry `Samples.Time` turns `({Level=7,Time=3},{Level=8,Time=4})` into `({Level=7,Time=^},{Level=8,Time=^})`. Indexes in the path would be of little use, since a volatile field is usually volatile in all elements. The number and order of the elements still count, because the parentheses and commas are written as before.

A nested field that is excluded keeps its name and gets `^` as its value, which is what already happens at the top level. A message with the field therefore still differs from one without it. An excluded dictionary is not entered at all, so listing both `Route` and `Route.Latency` gives the same result as listing `Route` alone. As at the top level today, a string value that is itself `^` looks the same as an excluded one, and I leave that as it is.

The exclusions now need two questions answered: whether a path is listed, and whether any listed entry can reach below the top level. I put both into a small class in the anonymous namespace, `ExcludedFields`, which is constructed with the fixed names and has an `add` for the rest. The second answer matters for cost. A message whose added entries contain no dot cannot exclude anything nested, so `appendKeyText` builds no nested paths for it and does no lookups there. Its key text is the same as today.

When paths are needed, I use one string that grows by a separator and a name on the way into an entry and is cut back to its earlier length afterwards. That avoids allocating a new string at each level. It also means that `appendKeyText` takes the path by non-const reference, and its comment has to say that the path comes back unchanged. The top-level loop starts the path with the entry's own name, so an empty top-level name causes no special case either.

`ExcludedFields` holds `std::string_view` where the present list holds `std::string` copies. This is safe here: the views point either to constants or into the bytes of `message`, which the caller keeps alive for the whole call. `Value::asString` returns a view of those bytes, not of the temporary `Value`. I state the lifetime requirement in the class comment, so that nobody stores such an object beyond the message.

The blacklist field is itself one of the fixed names, so its value never enters the key. Two messages whose blacklists differ can therefore share a key if the remaining text is equal, and paths do not change that. The rule for `Volume` and `VolumeOperationTime` also stays a top-level rule, because both are added as bare names and a nested path always contains a dot. Outside this function, the message tool prints the key that `buildMessageKey` returns, so it will show the nested `^` without any work of its own.

Tests should pin down the `Route.Latency` pair: equal keys when only the latency differs, different keys when `Name` differs, and different keys when one message lacks `Latency`. A path through two dictionaries and one through an array each deserve a case. A bare `Latency` in the blacklist must still leave the nested value in the key, and a top-level field with a dot in its name must still be excluded. One exact comparison of a key without dotted entries would guard the existing text.

@@ -25,6 +25,10 @@
 constexpr std::string_view kBlacklist = "_comparison_field_blacklist";
 constexpr std::string_view kVolume = "Volume";
 constexpr std::string_view kVolumeTime = "VolumeOperationTime";
+// Joins the names in the path of a field inside a dictionary: "Route.Latency".
+constexpr char kPathSeparator = '.';
+// Written into a key in place of a value that does not count.
+constexpr char kNotCounted = '^';
 // Their names take part in a key, their values never do.
 constexpr std::array<std::string_view, 5> kExcludedKeys = {
     "systemuptime_sec", "processuptime_ms", "vxreporting_timestamp", kBlacklist, kThrottleSeconds};
@@ -50,9 +54,34 @@
       std::chrono::duration<double>(seconds));
 }
 
-// As Value::appendText, but dictionaries in the order of their keys: equal values, equal text.
-// Recursion ends with the nesting, which validation bounds.
-void appendKeyText(std::string& key, Value value) {
+// The fields of one message whose values do not count in its key: the fixed ones and those added.
+// Holds views, so whatever they were taken from has to outlive it.
+class ExcludedFields {
+ public:
+  ExcludedFields() : paths_(kExcludedKeys.begin(), kExcludedKeys.end()) {}
+
+  // The name of a field of the message itself, or a path: the names of the dictionaries around a
+  // field and its own name, joined by kPathSeparator.
+  void add(std::string_view path) {
+    paths_.push_back(path);
+    reachInside_ = reachInside_ || path.find(kPathSeparator) != std::string_view::npos;
+  }
+  bool contains(std::string_view path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // False when only fields of the message itself can be excluded.
+  bool reachInside() const { return reachInside_; }
+
+ private:
+  std::vector<std::string_view> paths_;
+  bool reachInside_ = false;
+};
+
+// As Value::appendText, but dictionaries in the order of their keys, and without the values of
+// excluded fields: values equal in all else, equal text. `path` leads to the value and is the same
+// again afterwards. Recursion ends with the nesting, which validation bounds.
+void appendKeyText(std::string& key, Value value, std::string& path,
+                   const ExcludedFields& excluded) {
   // std::exchange yields the separator and then sets it to ",", so only elements after the first
   // get a comma: [1,2] gives "(", the text of 1, ",", the text of 2, ")".
   std::string_view separator;
@@ -60,7 +89,8 @@
     key += '(';
     for (const Value element : value.asArray()) {
       key += std::exchange(separator, ",");
-      appendKeyText(key, element);
+      // Elements have no names: "Samples.Time" is the Time of every dictionary in Samples.
+      appendKeyText(key, element, path, excluded);
     }
     key += ')';
   } else if (value.isDictionary()) {
@@ -69,9 +99,19 @@
     std::map<std::string_view, Value> sorted;
     for (const auto& [name, entry] : value.asDictionary()) sorted.emplace(name, entry);
     key += '{';
+    const std::size_t outerLength = path.size();
     for (const auto& [name, entry] : sorted) {
       ((key += std::exchange(separator, ",")) += name) += '=';
-      appendKeyText(key, entry);
+      bool counts = true;
+      if (excluded.reachInside()) {  // otherwise nobody asks for the path
+        (path += kPathSeparator) += name;
+        counts = !excluded.contains(path);
+      }
+      if (counts)
+        appendKeyText(key, entry, path, excluded);
+      else
+        key += kNotCounted;
+      path.resize(outerLength);
     }
     key += '}';
   } else {
@@ -86,19 +126,19 @@
 
 std::string VXReportingBlockThrottle::buildMessageKey(const Payload& message, ReporterID reporter,
                                                       MessageCategory category, MessageType type) {
-  // The fixed names first, then any strings the message lists under its own blacklist field.
-  std::vector<std::string> excluded(kExcludedKeys.begin(), kExcludedKeys.end());
+  // The fixed names first, then any strings the message lists under its own blacklist field. A
+  // listed "Route.Latency" is the field of just that name as well as the Latency inside Route.
+  ExcludedFields excluded;
   if (const std::optional<Value> blacklist = message.find(kBlacklist);
       blacklist && blacklist->isArray()) {
     for (const Value element : blacklist->asArray()) {
-      if (element.isString())
-        excluded.emplace_back(element.asString());  // nothing else names a key
+      if (element.isString()) excluded.add(element.asString());  // nothing else names a field
     }
   }
   // Only when both are there do both stop counting; either one alone keeps its value in the key.
   if (message.contains(kVolume) && message.contains(kVolumeTime)) {
-    excluded.emplace_back(kVolume);
-    excluded.emplace_back(kVolumeTime);
+    excluded.add(kVolume);
+    excluded.add(kVolumeTime);
   }
 
   // Sorted copies, so two payloads with the same entries in different orders give the same key.
@@ -112,10 +152,12 @@
     key += '|';
     // The name is still written: a message with the field and one without it differ, while two
     // values of it do not.
-    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
-      key += '^';
-    else
-      appendKeyText(key, value);
+    if (excluded.contains(name)) {
+      key += kNotCounted;
+    } else {
+      std::string path(name);
+      appendKeyText(key, value, path, excluded);
+    }
     key += '|';
   }
   // The same payload from another reporter, category or type gets another key.
